The side-panes window test captures and measures its picture even when the tone has not played long enough, no new frames arrive or the meters have not picked up their readings. It should stop there and say which of these is missing, so that a stalled run is not mistaken for a drawing fault.

After the `RealTimePlayer` starts, the test calls `pumpUntil` for 1.5 seconds of tone and then `panel.waitForFrames (4)`. Both return a `bool` that says whether the condition was met before the deadline, and both results are discarded. The `pumpFor (100)` that follows only dispatches messages while time passes and checks nothing. The test then goes straight to `panel.capture()`, so a wait that timed out looks the same as one that succeeded, and the measurements run on whatever frame happens to be there.

Suppose a loaded machine has let the player reach only 0.4 s when the deadline expires. At present `pumpUntil` returns false, nobody looks at it, and the capture goes ahead. A later failure can then point at pixels, and if none fails, the test passes without the intended tone. With the new lines the same input ends the test with a message that the tone reached only 0.4 s. A run that reaches 1.5 s in time moves on to the frame wait, as it does today.

Wrapping the two calls in `ASSERT_TRUE` would cover the player and the frames, but not the meters. They adopt their values on a message-thread timer, so four rendered frames do not prove that they show anything yet. I therefore also wait until the shown `outputPeak` is finite and the guard meter's state has `anyGuard` set. The peak reading starts at minus infinity, so `std::isfinite` tells an adopted reading from the initial one. I keep the 100 ms pause after that, because a first finite reading is probably not yet a settled one.

The three waits belong together, so a helper that returns `testing::AssertionResult` lets each give its own message while the test has a single assertion. An early return is safe inside the block that holds `tone`, because its destructor stops the player and joins its thread. No new test case is needed: the assertion runs for both themes and both scales, and the measurements themselves do not change.

@@ -42,6 +42,21 @@
             best = y;
         }
     return best;
+}
+
+// Waits until the tone has played for 1.5 s, frames were drawn since and both meters
+// show what they were handed; says which of these did not come in time.
+testing::AssertionResult waitForTone (PanelWindow& panel, const testsupport::RealTimePlayer& tone,
+                                      PeakGRMeter& peak, GuardMeter& guard)
+{
+    if (! pumpUntil ([&] { return tone.secondsPlayed() >= 1.5; }))
+        return testing::AssertionFailure() << "the tone reached only " << tone.secondsPlayed() << " s";
+    if (! panel.waitForFrames (4))
+        return testing::AssertionFailure() << "no new frames while the tone plays";
+    if (! pumpUntil ([&] { return std::isfinite (peak.getShownReadings().outputPeak) && guard.getDisplayState().anyGuard; }))
+        return testing::AssertionFailure() << "the meters did not take over their readings";
+    pumpFor (100); // the readings settle
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,9 +133,7 @@
             {
                 testsupport::RealTimePlayer tone (panel.processor, 48000.0, 512, 2,
                                                   testsupport::sineFill (48000.0, 1000.0, std::pow (10.0f, -23.0f / 20.0f)));
-                pumpUntil ([&] { return tone.secondsPlayed() >= 1.5; });
-                panel.waitForFrames (4);
-                pumpFor (100);
+                ASSERT_TRUE (waitForTone (panel, tone, *peak, *guard));
 
                 const float factor = PluginUiScale::getScaleFactor (scaleText);
                 const auto picture = panel.capture();
